The mapping budget loses sight of a mapping while it is being made outside the lock. Several replies that start together near the limit each see room and each map their file, so a burst goes past the budget even with small files that could be read instead. A file that is set back or forgotten during that time still gets the old mapping, and later replies may be sent outdated bytes. Mappings under way should count towards the budget, and one whose file is no longer current should serve its own reply without being kept.

The cause of both problems is the gap between two critical sections in `bytes`. The first decides whether there is room, the second hands the finished mapping to `keep_locked`, and `file.read_bytes(copy)` runs between them without the lock. That gap is deliberate: mapping a large file populates its pages, and the other replies must not wait for it. Today, however, nothing records that a mapping is under way, so neither another reply nor `forget` can take it into account.

The first consequence concerns the limit. `room` is computed as `lru_.size() < limit`, and `lru_` holds only files whose mapping is already kept. Suppose `limit` is 4096, `lru_` holds 4095 files, and ten replies ask at once for ten different files below `copy_below`. If all ten pass the first section before any of them finishes, each one evaluates 4095 < 4096, so `room` is true ten times and ten mappings are made. Nine of them exceed the budget, although each of those files could have been read into memory.

The second consequence concerns correctness. Suppose one reply is inside `read_bytes` for a ready file, already has the mapping, and another thread then finds the stored file changed and sets it back. `forget` returns at once when `file.listed_` is false, because there is nothing in the list to drop yet. The first reply then calls `keep_locked` without checking the state again, so a file that is no longer ready ends up holding a mapping of its old content.

That mapping does not go away by itself when the file is fetched again. The early return of `file.mapping` comes before the check of `get_state()`, so a later call gets the old mapping whatever state the file is in. The mapping then probably stays until the file has been idle for long enough or its place in the list is needed. In the meantime, replies may send bytes that the cache has already rejected.

The simplest cure would be to keep the lock during the read, but that brings back the very wait the comment rules out. Checking the state again before `keep_locked` is cheap and covers a file that is still not ready. It misses a file that was set back and downloaded again while the slow read was running: its state is `ready` once more, yet the mapping belongs to the old file. A plain counter of running reads would fix the limit, but would say nothing about which file was forgotten.

I therefore want one record per mapping under way, because the same record answers both questions. A small class, `making_t`, registers itself in a list while the budget's lock is held and remembers the file and whether that file has been forgotten. The length of the list is what the budget has to add to `lru_.size()`, and a walk over it lets `forget` reach a mapping that is not in `lru_` yet. The list lives in the unnamed namespace and is allocated once and never destroyed, so that a file context released during exit can still call `forget` safely.

With the record in place, `room` becomes `lru_.size() + making_t::count_locked() < limit`. In the example above, the first reply evaluates 4095 + 0 < 4096 and registers its mapping. The second evaluates 4095 + 1 < 4096, which is false, so `copy` is true and the file is read. The other eight do the same, whether the first mapping is still under way or already kept, since the sum is at least 4096 either way. `copies_` grows by nine and one mapping is made. Files of `copy_below` or more are still mapped when there is no room, as they are now, but they also occupy a place while they are being made.

For the stale mapping, `forget` marks the records of its file before it looks at `listed_`. The file context calls `forget` on itself, probably both when it is destroyed and when it is set back; the second case still has to be checked. I keep the state check as well, so that a file seen as not ready is refused even if `forget` comes later. In the scenario above, the reply ends its record, finds it forgotten or the state not `ready`, and returns `made` without calling `keep_locked`. Its own reply gets the same bytes as today, but the file does not hold on to them.

The record has to end on every path, otherwise the budget shrinks for good with each failed read. `read_bytes` can raise, and a size mismatch raises right after it, so the destructor of `making_t` ends whatever is still registered. It takes the budget's lock to do so, and for that reason `making` is declared before the first locked block: every guard inside `bytes` is released before the destructor runs. In the normal case `end_locked` runs under the lock just before `keep_locked`, so a mapping is not counted both as under way and as kept.

A few edge cases follow from this. If another reply has already given the file a mapping, that one is still returned, and the record ends with the call. Two replies that map the same file at once count as two, which is accurate, because two mappings exist until one of them is released. A mapping that is not kept also skips the trace line about the file being mapped, which suits the fact that the file does not hold it.

Callers can notice one difference: during a burst near the limit, more small files are read instead of mapped, so `copies()` rises faster. A caller that is alone sees the same results as before, because with no other mapping under way `count_locked()` is 0 and the comparison is the old one.

A test should first pin down that a failed read gives its place back. With `limit` set to `held() + 1`, a call on a file whose size on disk differs from the announced one must raise, and the next small file must still be mapped, with `copies()` unchanged. A second test can start several threads on different small files with one place free and expect all but one of them to be read. The stale case needs a thread that sets the file back while another maps it, repeated many times, with a check that a file that is not ready holds no mapping once both threads are done.

@@ -1,4 +1,6 @@
 #include "cache/mapping_budget.h"
+
+#include <list>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
@@ -16,6 +18,53 @@
 // Second resolution, as the unload timer compares it.
 boost::posix_time::ptime use_time() { return boost::posix_time::second_clock::local_time(); }
 
+/// A mapping that a reply makes outside the budget's lock. While it is under
+/// way it counts towards the budget, and it learns when its file is
+/// forgotten. The `_locked` calls need the budget's lock held.
+class making_t : public virtual noncopyable_t {
+public:
+    /// `mutex` is the budget's lock; nothing is under way yet.
+    explicit making_t(mutex_t& mutex) : mutex_(mutex) {}
+    /// Ends one still under way: its read raised, or its bytes are not kept.
+    ~making_t() {
+        if (!file_) return;
+        xlocker_t guard(mutex_);
+        end_locked();
+    }
+
+    void begin_locked(const cache_t::file_ctx_t& file) {
+        all().push_front(this);
+        place_ = all().begin();
+        file_ = &file;
+    }
+    /// True when the file was not forgotten since the mapping began.
+    bool end_locked() {
+        all().erase(place_);
+        file_ = nullptr;
+        return !forgotten_;
+    }
+    /// Mappings under way now.
+    static size_t count_locked() { return all().size(); }
+    /// What is being mapped of `file` is not to be kept.
+    static void forget_locked(const cache_t::file_ctx_t& file) {
+        for (making_t* making : all())
+            if (making->file_ == &file) making->forgotten_ = true;
+    }
+
+private:
+    /// Never destroyed, like the budget itself.
+    static std::list<making_t*>& all() {
+        static std::list<making_t*>* const makings = new std::list<making_t*>;
+        return *makings;
+    }
+
+    mutex_t& mutex_;
+    /// Null while nothing is under way.
+    const cache_t::file_ctx_t* file_ = nullptr;
+    std::list<making_t*>::iterator place_;
+    bool forgotten_ = false;
+};
+
 }  // namespace
 
 mapping_budget_t& mapping_budget_t::global() {
@@ -24,7 +73,9 @@
 }
 
 mapping_ptr mapping_budget_t::bytes(cache_t::file_ctx_t& file) {
-    bool room = false;
+    bool copy = false;
+    // Before any guard: its end may take the lock itself.
+    making_t making(mutex_);
     {
         xlocker_t guard(mutex_);
         file.last_use_ = use_time();
@@ -33,12 +84,16 @@
             return file.mapping;
         }
         if (file.get_state() != cache_t::file_ctx_t::ready) return mapping_ptr();
-        room = lru_.size() < limit;
-        if (!room && file.info.size < copy_below) ++copies_;
+        // The mappings other replies are making now have their place already.
+        const bool room = lru_.size() + making_t::count_locked() < limit;
+        copy = !room && file.info.size < copy_below;
+        if (copy)
+            ++copies_;
+        else
+            making.begin_locked(file);
     }
     // Made outside the lock: mapping a large file populates its pages, and
     // the other connections' replies must not wait for that.
-    const bool copy = !room && file.info.size < copy_below;
     mapping_ptr made = file.read_bytes(copy);
     if (made->size() != file.info.size)
         D_THROW(io_error_exception, "%s has %lu bytes on disk, %lu announced", escape_log_text(file.path).c_str(),
@@ -54,6 +109,9 @@
             lru_.splice(lru_.begin(), lru_, file.lru_);
             return file.mapping;
         }
+        // Set back or forgotten while it was mapped: these bytes serve this
+        // reply alone, and the file must not hand them to a later one.
+        if (!making.end_locked() || file.get_state() != cache_t::file_ctx_t::ready) return made;
         dropped = keep_locked(file, made);
     }
     LOG_AT(LOG_LEVEL_TRACE3, "[Repo] File %s was mapped to memory", escape_log_text(file.path).c_str());
@@ -95,6 +153,8 @@
 void mapping_budget_t::forget(cache_t::file_ctx_t& file) {
     mapping_ptr dropped;
     xlocker_t guard(mutex_);
+    // A mapping of it still being made is not in the list yet.
+    making_t::forget_locked(file);
     if (!file.listed_) return;
     dropped.swap(file.mapping);
     lru_.erase(file.lru_);
